When a reader cites one selected block, the payload labels its extra hierarchy level a paragraph, even for an article, list item, addendum or narrative block. These four should be labelled as what they are, so the recorded location describes the quoted passage correctly.

When selectedCitationBlockID is set, citationPayload copies unit.hierarchy and appends one HierarchyComponent for the selected block. Its id comes from the selection and its displayTitle from the block's locator, but its kind is the constant HierarchyKind::paragraph. The block's own kind is available at that point through cited.front() and is ignored. HierarchyKind already has article, item, addendum and narrative, so the payload is less precise than the data allows.

I put the mapping in a small switch in the anonymous namespace, beside readerCitationExcludedName, which already switches on ContentBlockKind. Converting through the raw names with hierarchyKindFromRaw looks shorter, but the two enums do not share all their names: listItem corresponds to item, while heading and note have no counterpart. Those two, and paragraph itself, keep HierarchyKind::paragraph through the default branch. Table, image and attachment also fall into that branch, but a selection of one of them has already returned at the text.isEmpty() check.

For example, take a selected listItem block with id "a1.i2", locator "2." and some raw text. Today the appended component is {"a1.i2", paragraph, "2."}; with the mapping it is {"a1.i2", item, "2."}. A selected paragraph block "a1.p1" gives paragraph both before and after. A whole-unit citation appends no level, so its hierarchy stays a plain copy of the unit's. An article block cited from a unit whose hierarchy already ends in an article yields two article levels in a row. I accept that, because the second one describes the block by its own kind.

The fingerprint is computed from the payload's JSON, so it probably changes for the four remapped kinds. That matters only if a fingerprint is kept between program versions, which still has to be checked. The schema version can stay, since every kind used is an existing HierarchyKind value. A test should select one block of each text kind and check the last component's kind, including heading and note as paragraph, and confirm that currentUnit's hierarchy is unchanged. The comment about the extra paragraph level also needs new wording.

@@ -12,6 +12,18 @@
 const QString DoctrineDisciplineModel::excludedBlockReason = QStringLiteral("텍스트 인용에 포함되지 않음");
 
 namespace {
+
+// The outline level a single cited block adds below its unit. Headings and notes have no level
+// kind of their own and count as paragraphs.
+HierarchyKind readerCitationLevelKind(ContentBlockKind kind) {
+    switch (kind) {
+    case ContentBlockKind::article: return HierarchyKind::article;
+    case ContentBlockKind::listItem: return HierarchyKind::item;
+    case ContentBlockKind::addendum: return HierarchyKind::addendum;
+    case ContentBlockKind::narrative: return HierarchyKind::narrative;
+    default: return HierarchyKind::paragraph;
+    }
+}
 
 // The name a left-out block is listed under; none for a text kind.
 std::optional<QString> readerCitationExcludedName(ContentBlockKind kind) {
@@ -60,11 +72,12 @@
     // was gathered. Past this line `cited` holds at least one block.
     if (text.isEmpty()) return std::nullopt;
 
-    // Works on a copy, so the extra paragraph level for a selected block appears in the payload
-    // and not in the open unit.
+    // Works on a copy, so the extra level for a selected block appears in the payload and not in
+    // the open unit. The level's kind follows the block's.
     std::vector<HierarchyComponent> hierarchy = unit.hierarchy;
     if (selectedCitationBlockID() && !cited.empty())
-        hierarchy.push_back(HierarchyComponent{selectedCitationBlockID()->rawValue(), HierarchyKind::paragraph,
+        hierarchy.push_back(HierarchyComponent{selectedCitationBlockID()->rawValue(),
+                                               readerCitationLevelKind(cited.front()->kind),
                                                cited.front()->sourcePosition.locator});
     const OfficialSource source = cited.empty() ? unit.sourcePosition.source : cited.front()->sourcePosition.source;
     return CitationPayload{CitationPayload::currentSchemaVersion,
